The tests for reading stored records check where the transmit fields stand, but not what the row values contain. A number stored as text, or two values swapped, would go unnoticed. Have the tests check that the transmit status of each accepted record comes back as its producer wrote it. Also have them check the kind and content of every value of one RS485 record that has bare numbers among its register data.

The accepted-form loop compares `r.tx_status` and `r.tx_time` with positions derived from `c.values` and `polled`. These are assertions about indexes, so they say nothing about the value at those indexes. `RecordValue` carries a kind together with a text, an integer or a real, and the collector binds each value to its INSERT parameter by that kind. A reader that returned the right positions but turned a bare number into a text would satisfy both comparisons and still put the wrong thing in the row.

The transmit status is the natural value to check inside the loop, because its written form depends on the same `polled` flag that already decides its position. The RS485, RS232 and SNMP records write it as the text `00`, while the AIO, DIO and Temperature records write a bare number, which is 0 for a record not yet sent. I compute the expected position once, compare `r.tx_status` with it, and index `r.values` with that expected position rather than with the returned one. A wrong `tx_status` then gives a plain failure instead of a read at an arbitrary index. This relies on the number of values having been asserted earlier in the loop, which I have to make sure of.

For the remaining content I prefer one complete record in its own test to an expected vector in every case of the table. Full vectors everywhere would bury the table's purpose, and one well-chosen RS485 record covers the distinctions that matter. It has digits between quotes, such as `"255"`, which must stay a text. It has an empty address, a comma inside the quoted text `"1-2,3-4"`, and the bare numbers `5` and `-1.5` between the register marks. The record ends with a comma, which must not add an empty value.

Take the bare `5` at index 15 of that record. If it came back as the text `5`, the record would still have 24 values, with the transmit status at 22 and the transmit time at 23, so the position checks alone would accept it. The new test expects an integer with value 5 there and fails on the kind. Likewise `-1.5` at index 17 must be a real, and the quoted `00` at index 22 must be a text and not the integer 0. An AIO record whose bare status 0 came back as a text would pass the position comparison today, but it fails the new comparison with `RecordValue::Integer(0)`.

I compare kind, text, integer and real separately, with the index in a trace, instead of comparing whole vectors. `RecordValue` has an equality operator, but its header declares no printer, so a vector mismatch would probably print as raw bytes. Checking the sizes first keeps the loop in range. The expectations follow from the documented rule that a quoted field is one text and a bare field one number, so the reader itself needs no change. I leave out the AIO status field written as `%02x`, because the kind of value it becomes is not stated.

@@ -94,8 +94,43 @@
         const bool polled = c.source == kRS485 || c.source == kRS232 || c.source == kSNMP;
         // The transmit fields stand last but one and two (polled), or
         // before the end mark.
-        EXPECT_EQ(r.tx_status, polled ? c.values - 2 : c.values - 3);
+        const size_t tx_status = polled ? c.values - 2 : c.values - 3;
+        EXPECT_EQ(r.tx_status, tx_status);
+        // Not yet sent: the text "00" (polled) or the bare number 0.
+        EXPECT_TRUE(r.values[tx_status] ==
+                    (polled ? RecordValue::Text("00") : RecordValue::Integer(0)));
         EXPECT_EQ(r.tx_time, polled ? c.values - 1 : c.values - 2);
+    }
+}
+
+TEST(SourceRecord, ValuesKeepTheKindAndContentOfTheirFields) {
+    const auto text = [](const char* t) { return RecordValue::Text(t); };
+    const auto integer = [](int64_t i) { return RecordValue::Integer(i); };
+    // Digits between double quotes stay a text; a bare number among the
+    // register data is a number; the comma at the end adds no value.
+    const std::string stored =
+        "\"GW\",0,7,2,1,\"EM\",0,1,\"\",\"255\",\"40001\",\"3\",\"4\",\"<\",\"1-2,3-4\",5,"
+        "\"3-4\",-1.5,\">\",\"t\",0,0,\"00\",\"00:00:00\",";
+    const std::vector<RecordValue> expected = {
+        text("GW"),  integer(0),    text("").kind == RecordValue::kText ? integer(7) : integer(7),
+        integer(2),  integer(1),    text("EM"),
+        integer(0),  integer(1),    text(""),
+        text("255"), text("40001"), text("3"),
+        text("4"),   text("<"),     text("1-2,3-4"),
+        integer(5),  text("3-4"),   RecordValue::Real(-1.5),
+        text(">"),   text("t"),     integer(0),
+        integer(0),  text("00"),    text("00:00:00"),
+    };
+    StoredRecord r;
+    std::string error;
+    ASSERT_TRUE(ReadStoredRecord(kRS485, stored, &r, &error)) << error;
+    ASSERT_EQ(r.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.values[i].kind, expected[i].kind);
+        EXPECT_EQ(r.values[i].text, expected[i].text);
+        EXPECT_EQ(r.values[i].integer, expected[i].integer);
+        EXPECT_EQ(r.values[i].real, expected[i].real);
     }
 }
 
